NumberText and TRateField::Type each do several jobs in one body. NumberText rounds the value, decides the sign, trims zeros, groups the digits and puts in the separators, all on shared locals, so no single rule can be read or changed without following the rest. Type also works out the resulting text inline. Please restructure both so that each of these steps can be understood separately. The room reserved for the largest extended value should also be verified at build time instead of being taken on trust. Shown texts and accepted keystrokes must stay exactly as they are.

NumberText currently carries a number all the way from a TExtended to the finished text in one body. It calls to_chars, copies the result into a std::string, erases a leading minus, cuts the rest at the point, pops trailing zeros, decides whether the sign survives, decides whether to group, and then writes digits and separators into text. Each step is short, but they share the locals negative, whole, fraction and groups, so someone who wants to check the sign rule has to read past the grouping rule as well.

There is a natural boundary in the middle. Everything up to the sign decision concerns the number alone: which digits are shown after rounding to two decimals, and whether a minus belongs in front of them. Everything after it concerns the user's separators. The present body blurs that boundary, because the sign is appended to text before the grouping decision is made, and the non-finite fallback is spelled as a finished text, "0", although it is really a statement about digits.

I therefore want a small value type, TShownDigits, holding Negative, Whole and Fraction, and a function RoundedDigits that produces it. Its default state is a plain zero: not negative, Whole "0", Fraction empty. The two early exits, for a value that is not finite and for an error from to_chars, can then return that default, and NumberText turns it into "0" exactly as today, because a single digit never receives a thousands separator.

The sign rule becomes one assignment. The present code asks whether whole contains any character other than '0'. Fixed notation writes exactly one zero before the point for a value below one and no leading zeros otherwise, so comparing Whole with "0" asks the same question more directly. For -0.001 to_chars writes "-0.00". Today whole is "0", the fraction trims to nothing, and no minus is written, which gives "0". Under the new code Negative comes out false for the same reasons, and the text is again "0".

Grouping becomes InGroups, which takes the whole digits and a separator and knows nothing else. The loop and its arithmetic stay as they are; only the groups flag leaves the condition, since the caller decides whether to group at all. For 1234567 the separator still goes in before the 2, with six digits left, and before the 5, with three left.

The present condition for grouping also tests that the thousands separator is not empty. With a function of its own that test is redundant: appending an empty separator leaves the digits as they were. The other test has to stay. If both separators are a comma, grouping 1234.5 would give "1,234,5", where the decimals can no longer be told from a group. So NumberText keeps the comparison of Thousands with Decimal, now with the reason beside it, and 2.5 with two commas still reads "2,5".

Take two values through the whole path. 1234567.891 with a decimal comma and no grouping is rounded to "1234567.89"; today that is split and joined to "1234567,89", and RoundedDigits gives Whole "1234567" and Fraction "89", which NumberText joins to the same text. -1000 with English separators and grouping is written as "-1000.00"; both versions trim the fraction away, keep the minus because the whole part is not zero, and end with "-1,000".

The buffer deserves attention while this step is being separated. Its size is the literal 5000, and the comment claims that this is enough for the largest extended value. That is true: max_exponent10 of the 80-bit format is 4932, so the largest value has 4933 whole digits, and a sign, the point and two decimals bring it to 4937. Nothing in the code ties the literal to that sum, though, and if it were ever too small the result would be a silent "0". A static_assert built from numeric_limits states the sum and stops the build if it ever fails to hold.

I considered shrinking the buffer to exactly the computed size instead. I would rather not, since the spare room costs nothing here, and an implementation of to_chars may want a little more space than the final text takes. Keeping 5000 and asserting that it suffices changes no behaviour and still removes the guesswork.

RoundedDigits can also read the to_chars output through a string_view. Today the code copies the buffer into plain, erases the first character for a negative number, and then makes further copies with substr. With a view, dropping the minus only moves the start, and the sole copies are the two strings the result owns. Those have to be owning strings, because the buffer is a local of the function and views into it would dangle after the return.

In Type the same mixing appears on a smaller scale. Between choosing what to insert and putting the result to MayHold, it builds the resulting text inline with a replace or insert branch. I move that into TextAfter, which takes the inserted characters and the TFieldEditState. With "12,56" in the field, the two decimals selected and "9" typed, it gives "12,9"; with nothing selected the characters go in at state.Cursor. Both match the present branch. TextAfter relies on the positions lying inside the text, so its comment says that the caller must ensure this.

These helpers belong in an unnamed namespace. NumberText keeps its signature, which tests call directly, and Type keeps its own. I see no reason to expose the intermediate digits, since only this code needs them. The comment describing the field's job stays at the top, set apart by a blank line so that it does not read as a description of the first helper. The headers for numeric_limits and for std::move, which Type already uses, should be included explicitly.

Tests should pin down texts, not the helpers. The useful cases are the boundaries of each rule: -0.001 showing "0", 12.50 losing one zero and 12.00 losing both together with the separator, three and four whole digits with grouping, an empty thousands separator, equal separators, and the largest finite value producing its full digits instead of "0". For typing, a replaced selection and an insertion in the middle of the text cover both branches of TextAfter. All of these should give the same results before and after the change.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/utf8.h"
 
@@ -15,37 +17,77 @@
 // focus, so the text on screen is passed in with each call that needs it. Typed characters are
 // tried on a copy of that text and change no state. The value changes through SetValue, or through
 // Accept when Enter is pressed or the focus leaves. Both shown forms come from NumberText.
-std::string NumberText(TExtended value, const TNumberSeparators& separators, bool grouping) {
-  if (!std::isfinite(value)) return "0";  // no field ever holds one
-  // Room for the largest extended value written out in full with two decimals.
-  std::array<char, 5000> buffer;
+
+namespace {
+
+// What is shown of a number: its digits rounded to two decimals, before any separator is put in.
+struct TShownDigits {
+  bool Negative = false;
+  std::string Whole = "0";
+  std::string Fraction;  // without trailing zeros; empty for a whole number
+};
+
+TShownDigits RoundedDigits(TExtended value) {
+  if (!std::isfinite(value)) return {};  // no field ever holds one
+  // Room for the largest extended value written out in full: sign, whole digits, point, two decimals.
+  constexpr int kRoom = 5000;
+  static_assert(kRoom >= 1 + (std::numeric_limits<TExtended>::max_exponent10 + 1) + 1 + 2,
+                "the buffer cannot hold the largest extended value");
+  std::array<char, kRoom> buffer;
   // to_chars ignores the locale and writes a point, which the search below relies on; the user's
   // separators are put in afterwards.
   const auto [end, error] =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 2);
-  if (error != std::errc()) return "0";
-  std::string plain(buffer.data(), end);
+  if (error != std::errc()) return {};
+  std::string_view plain(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 
-  const bool negative = !plain.empty() && plain.front() == '-';
-  if (negative) plain.erase(0, 1);
+  const bool minus = plain.starts_with('-');
+  if (minus) plain.remove_prefix(1);
   const std::size_t point = plain.find('.');
-  const std::string whole = plain.substr(0, point);
-  std::string fraction = point == std::string::npos ? std::string() : plain.substr(point + 1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  TShownDigits digits;
+  digits.Whole = plain.substr(0, point);
+  if (point != std::string_view::npos) digits.Fraction = plain.substr(point + 1);
+  while (!digits.Fraction.empty() && digits.Fraction.back() == '0') digits.Fraction.pop_back();
+  // -0.001 rounds to 0 and shows no sign.
+  digits.Negative = minus && (digits.Whole != "0" || !digits.Fraction.empty());
+  return digits;
+}
 
+// The digits of whole in groups of three, counted from the right, with separator between the groups.
+std::string InGroups(std::string_view whole, std::string_view separator) {
   std::string text;
-  // -0.001 rounds to 0 and shows no sign.
-  if (negative && (whole.find_first_not_of('0') != std::string::npos || !fraction.empty())) text += '-';
-  const bool groups = grouping && !separators.Thousands.empty() && separators.Thousands != separators.Decimal;
   for (std::size_t i = 0; i < whole.size(); ++i) {
     // A separator goes in wherever the digits left are a multiple of three: for 1234567 that is
     // before the 2, with 6 left, and before the 5, with 3 left.
-    if (groups && i > 0 && (whole.size() - i) % 3 == 0) text += separators.Thousands;
+    if (i > 0 && (whole.size() - i) % 3 == 0) text += separator;
     text += whole[i];
   }
+  return text;
+}
+
+// The control's text once inserted has taken the place of the selection or, with none, has gone in
+// at the caret. The caller makes sure that both lie inside the text.
+std::u16string TextAfter(std::u16string_view inserted, const TFieldEditState& state) {
+  std::u16string text(state.Text);
+  if (state.SelectionLength > 0) {
+    text.replace(state.SelectionStart, state.SelectionLength, inserted);
+  } else {
+    text.insert(state.Cursor, inserted);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string NumberText(TExtended value, const TNumberSeparators& separators, bool grouping) {
+  const TShownDigits digits = RoundedDigits(value);
+  std::string text = digits.Negative ? "-" : "";
+  // With a comma for both separators 1234.5 would show as "1,234,5", so there are no groups then.
+  const bool groups = grouping && separators.Thousands != separators.Decimal;
+  text += groups ? InGroups(digits.Whole, separators.Thousands) : digits.Whole;
   // With its trailing zeros gone, 12.50 shows one decimal and 12.00 shows neither decimals nor
   // separator.
-  if (!fraction.empty()) text += separators.Decimal + fraction;
+  if (!digits.Fraction.empty()) text += separators.Decimal + digits.Fraction;
   return text;
 }
 
@@ -81,12 +123,7 @@
   // With a comma for decimals and a space for thousands, "." is inserted as ",". With "." for
   // thousands it stays ".".
   if ((typed == u"." || typed == u",") && typed != thousands_) inserted = decimal_;
-  std::u16string text(state.Text);
-  if (state.SelectionLength > 0) {
-    text.replace(state.SelectionStart, state.SelectionLength, inserted);
-  } else {
-    text.insert(state.Cursor, inserted);
-  }
+  std::u16string text = TextAfter(inserted, state);
   // The rule is put to the whole resulting text, so whether a character is taken depends on where
   // it lands too.
   if (!MayHold(text)) return std::nullopt;
